The test for a calendar filled by other programs syncs twice and stops once an unchanged calendar has cost one request. It says nothing about what happens when another program touches that calendar afterwards, which is the daily case. Extend it so that, on the same server, a to-do which another client adds, renames and then deletes after the list is bound is followed by the list at each step. Those syncs must write nothing to the server, and the objects uploaded at the start must keep their ETags. The existing checks stay.

The test binds a list to a calendar, takes every uploaded object in as an item, and then syncs again with nothing changed. The second sync has to report no list change, no file written and exactly one request more than before. Both syncs therefore look at the same server content. The first is a complete read and the second is a no-op, so nothing here exercises a sync that finds a difference in a calendar it already knows.

That gap matters because a sync after the first probably takes a different route. CalDavClient offers changesSince, which answers with what changed since a token and which resources are gone, and a single request on an unchanged calendar fits that route. If it missed a new object, added a renamed one a second time, or never noticed a removal, the present checks would still pass, because they end before any such change exists.

I let another client do three things to one object, in the order a person would: create it, give it a new summary, and delete it. After each step the list syncs once. Creating should give one added item, the new summary one updated item and no added one, and the deletion one removed item. These are the SyncReport counters for the list, so each step pins a count and not just success.

Counts alone can be right for the wrong item, so I also read the list file back and look for the item by name. The fixture's findItem does the lookup and readListFile does the reading, so the check sees what is on disk and not what the report claims. After the rename I check that the new name is present and the old one is absent. Together with an added count of 0, that rules out a copy left beside the renamed item.

With concrete values, the object starts with the summary "Repot the fern". Under the present lines no such object ever reaches the server, and the last thing verified is requests + 1. Under the new lines the sync after the creation must report itemsAdded as 1 and the list must hold "Repot the fern". The replacement carries "Repot the ficus", so the next sync must report itemsUpdated as 1 and itemsAdded as 0. After the deletion itemsRemoved must be 1 and neither name is left in the list.

The object is written as plain iCalendar text in a small static helper. The fixture has todoText, which builds a to-do through this program's own writer, but then the test would feed the program its own output while claiming to be another client. The text is minimal: a UID, a DTSTAMP and a SUMMARY. The UID is the same in both versions, because a rename is only a rename if the identity stays. The lines end in CRLF, as iCalendar asks.

The outside writes go through the same CalDavClient object that the sync uses. A second client object would look more like another program, but the server only sees requests, and the sync is told nothing about these calls. The replacement passes the ETag that the creation answered, and the removal passes the one the replacement answered. The interface allows an empty ETag when a server gives none. Radicale answers a PUT with one, so I rely on that here, and an unusable tag would make the ok() check fail with the server's message.

The removal has one edge. SyncOptions has allowRemovals for a folder that lost most of what it held, and without it such a sync stops. I leave it off on purpose, since one lost object among many should go through without special permission. The uploaded client files are probably numerous enough for that. If there were only one or so, the sync could be held back and the test would say so through the report's error.

The other half of the promise is that the neighbours are left alone. I sum filesWritten over the three syncs and expect 0, then compare the ETags on the server with the ones recorded before the list existed. Because the extra object is gone by then, the whole map should equal before again. One comparison at the end therefore covers the uploaded objects and also shows that the sync did not put the deleted object back.

I keep this in the existing test instead of giving it a slot of its own. The new steps need exactly the state it ends in: a bound list, a calendar full of other programs' objects and the recorded ETags. A separate slot would have to repeat the discovery, the upload and the first sync, or depend on the order of the slots. The cost is that an early failure hides the later steps, which is acceptable because those steps mean little when the first sync is wrong.

Five syncs with identical arguments would be noisy, so a local lambda wraps the call, and the first and second syncs use it as well. It captures options by reference after bind is set, so those two calls pass what they pass today. The assertions on them stay as they are, and the request count is still taken immediately around the second sync, before any outside write. The comment at the top of the file describes only the first two syncs, so it gains a sentence about the later changes.

@@ -1,5 +1,6 @@
 // A calendar on a real server (Radicale) holding the to-dos the calendar programs people use write:
-// a list bound to it reads them all and writes none back, and the sync after that asks once.
+// a list bound to it reads them all and writes none back, and the sync after that asks once. A to-do
+// that another client adds, renames and removes later is followed, and the others stay untouched.
 #include "ical_fixture.h"
 #include "local_servers.h"
 
@@ -19,6 +20,15 @@
     // Holds the list file the sync writes; the directory and what it holds go away when the test
     // object is destroyed.
     QTemporaryDir _dir;
+
+    // A calendar object as another client writes it: one to-do with that summary, under the same
+    // UID each time, so that a second version of it is the same to-do renamed.
+    static QByteArray todoOfAnotherClient(const QString& summary) {
+        return QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Another client//EN\r\n"
+                          "BEGIN:VTODO\r\nUID:another-client-later\r\nDTSTAMP:20240601T100000Z\r\n"
+                          "SUMMARY:") +
+               summary.toUtf8() + "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+    }
 
 private slots:
     // Runs once, before any test function, so every test here uses the one Radicale server started
@@ -73,14 +83,20 @@
         QCOMPARE(before.size(), objects);
 
         const QString list = _dir.filePath(QStringLiteral("clients.todo"));
+        // Whether the list file, read afresh, holds an item of that name.
+        const auto listHolds = [&](const QString& name) {
+            const ListLoad loaded = readListFile(list);
+            return loaded.ok() && test::findItem(*loaded.root, name) != nullptr;
+        };
         // writeListFile reports success as an empty result; the list starts from a fresh root with
         // no items.
         QVERIFY(writeListFile(list, newListRoot()).isEmpty());
         SyncOptions options;
         options.bind = true;
+        const auto sync = [&] { return syncWithCalendar(list, client, calendar, options); };
         // With bind set, the first sync takes every object into the list as a new item and writes
         // no file to the server.
-        const SyncReport first = syncWithCalendar(list, client, calendar, options);
+        const SyncReport first = sync();
         QVERIFY2(first.ok(), qPrintable(first.error + first.writeFailures.join(u' ')));
         QCOMPARE(first.itemsAdded, objects);
         QCOMPARE(first.filesWritten, 0);
@@ -89,9 +105,46 @@
         // Counting requests around the second sync shows that an unchanged calendar costs exactly
         // one request.
         const int requests = client.dav().requestCount();
-        const SyncReport second = syncWithCalendar(list, client, calendar, options);
+        const SyncReport second = sync();
         QVERIFY(second.ok() && !second.listChanged && second.filesWritten == 0);
         QCOMPARE(client.dav().requestCount(), requests + 1);
+
+        // Another client adds a to-do to the calendar: it comes into the list as one new item.
+        const QUrl later = calendar.resolved(QUrl(QStringLiteral("another-client-later.ics")));
+        const QString name = QStringLiteral("Repot the fern");
+        const QString renamed = QStringLiteral("Repot the ficus");
+        const auto created = waitForDav<QByteArray>([&](auto done) {
+            client.create(later, todoOfAnotherClient(name), std::move(done));
+        });
+        QVERIFY2(created.ok(), qPrintable(created.error.message));
+        const SyncReport afterCreate = sync();
+        QVERIFY2(afterCreate.ok(), qPrintable(afterCreate.error + afterCreate.writeFailures.join(u' ')));
+        QCOMPARE(afterCreate.itemsAdded, 1);
+        QVERIFY(listHolds(name));
+
+        // It renames the to-do: the same item takes the new name.
+        const auto replaced = waitForDav<QByteArray>([&](auto done) {
+            client.replace(later, todoOfAnotherClient(renamed), created.value, std::move(done));
+        });
+        QVERIFY2(replaced.ok(), qPrintable(replaced.error.message));
+        const SyncReport afterReplace = sync();
+        QVERIFY2(afterReplace.ok(), qPrintable(afterReplace.error + afterReplace.writeFailures.join(u' ')));
+        QCOMPARE(afterReplace.itemsUpdated, 1);
+        QCOMPARE(afterReplace.itemsAdded, 0);
+        QVERIFY(listHolds(renamed) && !listHolds(name));
+
+        // It removes the to-do: the item goes from the list.
+        const auto removed = waitForDav<CalDavClient::Nothing>(
+            [&](auto done) { client.remove(later, replaced.value, std::move(done)); });
+        QVERIFY2(removed.ok(), qPrintable(removed.error.message));
+        const SyncReport afterRemove = sync();
+        QVERIFY2(afterRemove.ok(), qPrintable(afterRemove.error + afterRemove.writeFailures.join(u' ')));
+        QCOMPARE(afterRemove.itemsRemoved, 1);
+        QVERIFY(!listHolds(renamed) && !listHolds(name));
+
+        // Following the other client wrote nothing, and its neighbours are the versions uploaded.
+        QCOMPARE(afterCreate.filesWritten + afterReplace.filesWritten + afterRemove.filesWritten, 0);
+        QCOMPARE(etags(), before);
     }
 };
 
